A page receives its location, query included, but the parameters inside that query are not handed to it separately, so QML has to split and decode the text itself. Changing one parameter is just as awkward, because the page must spell out its own path, id and remaining query. Please give each page description a "query" entry with the decoded parameters by name. Also let go, push and replace accept "?tab=2", which gives the top page's path a new query, and "&tab=2", which changes the named parameters, keeps the others, and drops a parameter given an empty value. Other locations must work as before.

The map that `describe` builds carries "location" and "path" as plain text. The location is the text as navigated to, and the path is the same without query and fragment. A page opened at "/client/7?tab=docs&page=3" can therefore find its parameters in "location", but only as one undivided, percent-encoded string. No entry gives it "docs" or "3" directly.

The other direction has the same gap. `go`, `push` and `replace` hand their argument to the router unchanged. A page that wants to move from page 3 to page 4 of its own list has to produce "/client/7?tab=docs&page=4" in full. It must know its own path and id, take its old query apart, and put it together again with the right encoding. That is string work in QML for something the controller can work out from the router's top page.

I want to solve both halves here, because they are one feature: a page that can read its query but not change it conveniently would still need its own parser. The controller is the right place, since it already translates between router pages and the maps that QML receives. Teaching the router about relative locations would be the alternative, but the router matches and redirects complete locations, and I would rather keep it that way. It will still receive a complete location whenever a page is on top.

For reading, `describe` gets a "query" entry next to "path", filled by a helper that uses `QUrlQuery`. The path stays free of the query, because it serves as the page's key. Every other entry keeps its name and value, so QML that does not look at "query" gets what it already used. A location without a query gives an empty map rather than a missing entry, so a binding can look up a parameter without testing for the map first.

Decoding has to happen after the split, not before it. With "/office?q=a%26b", the query holds one parameter whose value contains an ampersand. Today the page receives only that encoded text inside "location". With the new helper, "query" holds q with the value "a&b". `QUrlQuery` splits first and decodes when `queryItems` is asked for `QUrl::FullyDecoded`, so I do not need to write that order by hand.

A few reading rules need to be settled. When a name is repeated, the last value counts, which follows from inserting into a `QVariantMap`. A name without a value gives an empty text. Items without a name, such as those that doubled ampersands can leave behind, are skipped. A plus sign stays a plus sign, because `QUrlQuery` does not read it as a blank; whoever writes a location has to use %20 for that.

The fragment needs care as well. In "/office?a=1#x" the value is "1", not "1#x", and in "/office#a?b=1" there is no query at all, because the question mark belongs to the fragment. I therefore cut the fragment before looking for the question mark. `QString::section` with the range 0 to 0 does that, and it returns the whole text when there is no "#".

For writing, a location that begins with "?" is joined to the path of the page on top. On "/client/7?tab=docs&page=3", calling `replace("?tab=map")` currently passes just "?tab=map" to the router, which has no path to match and so most likely finds no route. With the change, the router receives "/client/7?tab=map". The old parameters are gone, as one expects of a new query. A bare "?" gives "/client/7" without a dangling question mark. That matters because `go` does nothing when the stack already shows exactly the requested location, and "/client/7?" would be a different text from "/client/7".

A location that begins with "&" merges instead. From the same page, `replace("&page=4")` currently sends "&page=4" to the router as it stands, and will send "/client/7?tab=docs&page=4". I considered making "?" merge, so that one prefix would be enough, but then a page could not clear its query, and the usual reading of "?" in a relative reference would be broken. Two prefixes make the caller's intention explicit.

Within the merge, an empty value takes the parameter out, so "&tab=" on that page gives "/client/7?page=3". The cost is that a valueless flag cannot be set through "&"; "&done=1" does the job. The merge works on the encoded form throughout: `addQueryItem` expects encoded text, and writing the result with `QUrl::FullyEncoded` keeps an encoded ampersand in an untouched value from becoming a separator. A fragment on a "&" location is dropped, since it names no parameter.

A changed parameter moves to the end of the query, because the merge removes it and adds it again. Pages read parameters by name, so the order has no meaning for them. It does mean that setting a parameter to the value it already has can produce a location with a different text, which `go` would not recognise as the one already shown. Keeping the position would require rebuilding the item list, and I do not think that is worth the extra code for a navigation that is harmless.

Timing is the subtle point. The top page is read when `go`, `push` or `replace` is called, while the router runs its navigations one after another and may wait for a redirect. Two "&" moves asked for in quick succession would therefore both start from the same page, and the later one would win without the earlier change. A page that wants to change two parameters can name both in one location, as in "&tab=map&page=1". I will say this in the comment, because it is easy to trip over. If there is no page at all, the text goes to the router as it is, as it does today.

The three actions otherwise keep their meaning. `replace` exchanges the top page and is the natural choice for changing a query in place, `push` leaves the page with the old query below the new one, and `go` still replaces the whole stack. Locations that start with anything other than "?" or "&" are returned by the helper untouched. How the QML side treats a replacement that has the same path but a new query still has to be checked there; the controller reports it like any other replacement.

Tests should pin down the description first: several parameters, an encoded ampersand, a repeated name, a fragment, and an empty map for a location without a query. Then, with a router showing "/client/7?tab=docs&page=3", they should check the location of the top page after "?tab=map", "?", "&page=4" and "&tab=". A full location such as "/office" should come through unchanged in all three actions. It is also worth a case that `push("&page=4")` leaves the lower page's query as it was.

@@ -1,9 +1,14 @@
-// What the StackView is told, and the actions of the pages.
+// What the StackView is told, and the actions of the pages. A page is also told the parameters of
+// its location's query, and may navigate by query alone: "?tab=2" gives the page on top a new
+// query, "&tab=2" changes the parameters it names and keeps the others.
 #include "core/router/router_controller.h"
 
 #include "core/diagnostics/uncaught_errors.h"
 #include "core/router/app_router_provider.h"
 #include "core/router/logout.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -15,6 +20,79 @@
 {
     UncaughtErrors::runDetached(
         [](QCoro::Task<bool> task) -> QCoro::Task<> { co_await std::move(task); }(std::move(navigation)));
+}
+
+// The location up to its fragment. A "?" behind the "#" belongs to the fragment, so the fragment
+// goes before anyone looks for a query.
+QString withoutFragment(const QString &location)
+{
+    return location.section(QLatin1Char('#'), 0, 0);
+}
+
+// The text behind the "?" of a location, still percent-encoded; empty when it has no query.
+QString queryTextOf(const QString &location)
+{
+    const QString text = withoutFragment(location);
+    const auto mark = text.indexOf(QLatin1Char('?'));
+    return mark < 0 ? QString() : text.mid(mark + 1);
+}
+
+// The parameters of a location's query by name, decoded. Of a repeated name the last value counts;
+// a name without a value has an empty text. A plus sign is no blank here, %20 is.
+QVariantMap describeQuery(const QString &location)
+{
+    QVariantMap parameters;
+    const auto items = QUrlQuery(queryTextOf(location)).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        if (!name.isEmpty()) {
+            parameters.insert(name, value);
+        }
+    }
+    return parameters;
+}
+
+// The current query with the parameters of changes set; one with an empty value is taken out. Both
+// texts and the result are percent-encoded, so that a "&" inside a value never parts it. A changed
+// parameter moves to the end, which means nothing to pages that read by name.
+QString mergeQuery(const QString &current, const QString &changes)
+{
+    QUrlQuery merged(current);
+    const auto items = QUrlQuery(changes).queryItems(QUrl::FullyEncoded);
+    for (const auto &[name, value] : items) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        merged.removeAllQueryItems(name);
+        if (!value.isEmpty()) {
+            merged.addQueryItem(name, value);
+        }
+    }
+    return merged.toString(QUrl::FullyEncoded);
+}
+
+// The full location for one that begins with "?" (a new query) or "&" (changed parameters): the
+// path of the page on top with that query, or the bare path when no parameter is left. Any other
+// location stays as it is, and so does every location while there is no page.
+// The page on top is the one at the time of the call, not the one a waiting navigation will lead
+// to: parameters that change together belong in one location.
+QString completeLocation(const AppRouter &router, const QString &location)
+{
+    const bool newQuery = location.startsWith(QLatin1Char('?'));
+    const bool changedQuery = location.startsWith(QLatin1Char('&'));
+    if (!newQuery && !changedQuery) {
+        return location;
+    }
+    const std::optional<RoutePage> top = router.currentPage();
+    if (!top) {
+        return location;
+    }
+    const QString query = newQuery
+        ? location.mid(1)
+        : mergeQuery(queryTextOf(top->location), withoutFragment(location).mid(1));
+    if (query.isEmpty()) {
+        return top->path;
+    }
+    return top->path + QLatin1Char('?') + query;
 }
 
 QVariantList describeAll(const QList<RoutePage> &pages)
@@ -86,17 +164,20 @@
 
 void RouterController::go(const QString &location)
 {
-    runNavigation(m_router->go(location));
+    // By query alone too, but the whole stack still gives way to the one page.
+    runNavigation(m_router->go(completeLocation(*m_router, location)));
 }
 
 void RouterController::push(const QString &location)
 {
-    runNavigation(m_router->push(location));
+    // By query alone, the same path comes on top again; the page below keeps its own query.
+    runNavigation(m_router->push(completeLocation(*m_router, location)));
 }
 
 void RouterController::replace(const QString &location)
 {
-    runNavigation(m_router->replace(location));
+    // The move for a page that changes its own query: the pages below it stay.
+    runNavigation(m_router->replace(completeLocation(*m_router, location)));
 }
 
 // Unlike the other moves this one answers at once, so the router's result goes straight back to
@@ -139,11 +220,14 @@
     performLogout(m_container);
 }
 
+// "query" is a map of its own, name to decoded text, and empty for a location without a query. The
+// path stays free of it, being the page's key.
 QVariantMap RouterController::describe(const RoutePage &page)
 {
     const bool signedOutPage = page.route == AppRouteId::login || page.route == AppRouteId::signup;
     return {{QStringLiteral("location"), page.location},
             {QStringLiteral("path"), page.path},
+            {QStringLiteral("query"), describeQuery(page.location)},
             {QStringLiteral("route"), AppRoutes::pattern(page.route)},
             {QStringLiteral("id"), page.idText},
             {QStringLiteral("titleKey"), titleKeyOf(page.route)},
